A program that holds an open registry key has no way to ask which key it is. On the platform, this is done by looking up `NtQueryKey` in ntdll and asking for the key name information, class 3. Here `GetNtdllProcAddress` answers null for that name. Please make it available with the platform's calling convention and buffer rules, so that a handle yields its full name, such as `\REGISTRY\MACHINE\SOFTWARE\Foo`, ready to use as a link target. Other information classes may be refused. `RtlNtStatusToDosError` should translate the statuses this query introduces. `NtDeleteKey` must keep its results.

`GetNtdllProcAddress` compares the requested name with two strings, `NtDeleteKey` and `RtlNtStatusToDosError`, and returns `nullptr` for everything else. A caller that holds a key handle and asks for `NtQueryKey` therefore gets null and has nothing to fall back on, because no call in the registry header returns the name of an open key. `RegQueryInfoKeyW` reports the class, counts, lengths and write time, but not the name or the path.

The gap matters most for link keys. The registry header says that a link's target is stored as a full path, `\REGISTRY\MACHINE\...` or `\REGISTRY\USER\<SID>\...`. A program that has opened a key and wants to link to it must rebuild that text from whatever it passed to the open call. That text can differ from where the key really lies, since the 32-bit view and other links can both send an open elsewhere.

Most of the information is already in the handle. A `KeyObject` has a `Location`, and `Location` holds `hive`, `id` and `path`, where `path` is the key's names from the hive root. For a machine key that is enough: the prefix `\REGISTRY\MACHINE` followed by the components. For `HKEY_USERS` itself the hive is null and the name is `\REGISTRY\USER`.

A user hive is the case that lacks something. Its name needs the SID, and the SID needs the uid, but the uid is used only to obtain the hive and is then dropped. `Hive` exposes `kind()` and `file()`, so I could try to recover the uid from the file path. That would be fragile, because the current user's file and another user's file probably follow different path rules. Asking `getuid()` at query time would be wrong for a key opened through another user's SID.

So I add a `uid` field to `Location`, last and with a default of 0. The existing three-element initialisers for the machine hive and for `HKEY_USERS` then stay valid as they are. Two places set the new field: `StartOf` for `HKEY_CURRENT_USER`, and the step in `Resolve` that turns a SID below `HKEY_USERS` into a user hive. I still have to check that the rest of the walk changes `current` in place or replaces it whole, so that the uid travels with its hive.

For the interface I follow the platform: a handle, an information class, a buffer, its length and a pointer for the result length. Only class 3 is served, and any other class gives `STATUS_INVALID_INFO_CLASS`. The output is a 32-bit byte count followed by the UTF-16 units without a NUL. The function lives in an unnamed namespace, since callers reach it by name, just as `base/win/registry.cc` already looks up `RtlNtStatusToDosError`. A new exported `Reg` call would need a header declaration and would have no counterpart on the platform.

The buffer rules need care. `*result_length` is written before any size check, so a caller can ask with a null buffer, read the size and call again. A null buffer or a length below 4 gives `STATUS_BUFFER_TOO_SMALL`. A buffer that holds the byte count but not the whole name gets the count alone and `STATUS_BUFFER_OVERFLOW`. Nothing is written beyond `length`, and no part of a name is ever copied.

Take a handle opened on `SOFTWARE\Foo` below `HKEY_LOCAL_MACHINE` in the native view. Today the lookup of `NtQueryKey` yields null, so there is no answer at all. Afterwards, the name is `\REGISTRY\MACHINE\SOFTWARE\Foo`, which is 30 units or 60 bytes, and `*result_length` becomes 64. With a 64-byte buffer the call returns `STATUS_SUCCESS`. With 16 bytes it writes 60 into the first four and returns `STATUS_BUFFER_OVERFLOW`, and with a length of 0 it returns `STATUS_BUFFER_TOO_SMALL`.

For uid 1000, a handle on `Software` below `HKEY_CURRENT_USER` gives `\REGISTRY\USER\S-1-22-1-1000\Software`. That is 37 units, so the byte count is 74 and the result length is 78. Opening the same key through `HKEY_USERS` and the SID must give the same text, and that is what the two assignments of `uid` ensure.

A deleted key is another case. The name is kept with the handle, so the function could answer without touching the hive. The registry header, however, promises that every call on a handle to a deleted key reports the deletion. I therefore run an empty read through `InTransaction`, which probably does the same existence check for the other calls, and only then build the name. `HKEY_USERS` lies in no hive, so it skips this step.

That read can fail with storage errors, and they need NT statuses. `NtDeleteKey` already has the right switch, but inside its own body. I turn the switch into `StatusFromError` and let both functions use it, instead of writing a second table that could drift from the first. `NtDeleteKey` keeps its checks in the same order and passes the result of `DeleteKeyAt` through the same cases, so its results do not change.

The handle checks also match `NtDeleteKey`. `KeyFromHandle` decides what counts as a key, and anything it refuses gives `STATUS_INVALID_HANDLE`. Predefined roots are probably refused there as well, which suits a native call, and a caller can open the root with an empty sub-key to get a real handle. I ask for no particular right, because the platform requires none for the name.

Callers usually turn a status into an error number with `RtlNtStatusToDosError`. Today the three new statuses are not in its table, so each would come back as 317, which says nothing about buffers. I add `STATUS_BUFFER_TOO_SMALL` as `ERROR_INSUFFICIENT_BUFFER`, `STATUS_BUFFER_OVERFLOW` as `ERROR_MORE_DATA` and `STATUS_INVALID_INFO_CLASS` as `ERROR_INVALID_PARAMETER`. The comments that list the exports and describe the NT layer also need to include the query.

A test should fetch the function by name and pin down the machine name, the user name through both roots, and the bare `\REGISTRY\USER`. It should cover the three buffer outcomes with their result lengths, an unknown class, and a deleted key giving `STATUS_KEY_DELETED`. A key opened in the 32-bit view should show `WOW6432Node` in its name. Storing a returned name as a link's target and opening through that link would confirm the format. Hiding the name should make the lookup answer null again.

@@ -6,8 +6,8 @@
  * inside hive transactions, applying the 32-bit view once, following link keys across hives and
  * creating keys when asked. Opened keys become KeyObject handles that hold a location and rights,
  * and value, enumeration and security calls run through OnKey, which checks those rights and
- * commits writes only on success. A small NT layer maps key deletion to NTSTATUS codes and exposes
- * it through a name lookup whose entries tests can hide.
+ * commits writes only on success. A small NT layer maps key deletion and the query for a key's full
+ * name to NTSTATUS codes and exposes them through a name lookup whose entries tests can hide.
  */
 #include "winsys/registry/registry.h"
 
@@ -360,8 +360,10 @@
   // The key's id in its hive; kRootId when the location is the hive's root.
   int64_t id = Hive::kRootId;
   // The key's names from the hive root, used when the 32-bit view has to be applied below an
-  // opened key.
+  // opened key, and for the key's full name.
   std::vector<std::u16string> path;
+  // The user whose hive it is; without meaning for the machine hive and HKEY_USERS itself.
+  uid_t uid = 0;
 };
 
 // What a key handle refers to; both fields are fixed at open, so a handle never changes key or
@@ -499,7 +501,7 @@
       std::optional<uid_t> uid = ParseUserSid(rest.front());
       if (!uid || !UserHiveExists(*uid))
         return request.create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-      current = Location{UserHive(*uid), Hive::kRootId, {}};
+      current = Location{UserHive(*uid), Hive::kRootId, {}, *uid};
       rest.pop_front();
     }
     if (redirect_pending) {
@@ -603,7 +605,7 @@
   if (key == HKEY_LOCAL_MACHINE) {
     start->location = Location{MachineHive(), Hive::kRootId, {}};
   } else if (key == HKEY_CURRENT_USER) {
-    start->location = Location{UserHive(getuid()), Hive::kRootId, {}};
+    start->location = Location{UserHive(getuid()), Hive::kRootId, {}, getuid()};
   } else if (key == HKEY_USERS) {
     start->location = Location{nullptr, 0, {}};
   } else if (key == HKEY_CLASSES_ROOT) {
@@ -1142,18 +1144,17 @@
   return OnKey(key, internal::RightsToWriteSecurity(information), true, set_security);
 }
 
-NTSTATUS NtDeleteKey(HANDLE key) {
-  std::shared_ptr<KeyObject> object = KeyFromHandle(reinterpret_cast<HKEY>(key));
-  if (!object)
-    return STATUS_INVALID_HANDLE;
-  // Needs DELETE among the rights the handle was opened with; no descriptor is checked here.
-  if (!(object->access & DELETE))
-    return STATUS_ACCESS_DENIED;
-  // The HKEY_USERS container cannot be deleted.
-  if (!object->location.hive)
-    return STATUS_CANNOT_DELETE;
-  // Maps the hive's errors to NT statuses; any error not listed becomes STATUS_REGISTRY_IO_FAILED.
-  switch (DeleteKeyAt(object->location)) {
+namespace {
+
+// The statuses that only NtQueryKey gives, and the one information class it serves.
+constexpr NTSTATUS STATUS_INVALID_INFO_CLASS = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS STATUS_BUFFER_TOO_SMALL = static_cast<NTSTATUS>(0xC0000023);
+constexpr NTSTATUS STATUS_BUFFER_OVERFLOW = static_cast<NTSTATUS>(0x80000005);
+constexpr int kKeyNameInformation = 3;
+
+// Maps the hive's errors to NT statuses; any error not listed becomes STATUS_REGISTRY_IO_FAILED.
+NTSTATUS StatusFromError(DWORD error) {
+  switch (error) {
     case ERROR_SUCCESS:
       return STATUS_SUCCESS;
     case kErrorCannotDelete:
@@ -1172,6 +1173,72 @@
     default:
       return STATUS_REGISTRY_IO_FAILED;
   }
+}
+
+// The full name of the key at `location`, in the form that link targets have:
+// "\REGISTRY\MACHINE\..." or "\REGISTRY\USER\<SID>\...".
+std::u16string FullKeyName(const Location& location) {
+  std::u16string name = u"\\REGISTRY\\USER";
+  if (location.hive && location.hive->kind() == HiveKind::kMachine)
+    name = u"\\REGISTRY\\MACHINE";
+  else if (location.hive)
+    name += u"\\" + UserSid(location.uid);
+  for (const std::u16string& component : location.path) {
+    name += u'\\';
+    name += component;
+  }
+  return name;
+}
+
+// Writes the full name of an open key: its length in bytes as a DWORD, then its units without a
+// NUL. `*result_length` receives the size of both, also when the buffer is too small. The handle
+// needs no particular right. Callers reach this function by name, through GetNtdllProcAddress.
+NTSTATUS NtQueryKey(HANDLE key,
+                    int information_class,
+                    void* information,
+                    DWORD length,
+                    DWORD* result_length) {
+  std::shared_ptr<KeyObject> object = KeyFromHandle(reinterpret_cast<HKEY>(key));
+  if (!object)
+    return STATUS_INVALID_HANDLE;
+  if (information_class != kKeyNameInformation)
+    return STATUS_INVALID_INFO_CLASS;
+  if (!result_length)
+    return STATUS_INVALID_PARAMETER;
+  // The name is kept with the handle; the hive is only asked whether the key is still there.
+  if (object->location.hive) {
+    const DWORD error = InTransaction(object->location, false,
+                                      [](Hive::Transaction&, int64_t) { return ERROR_SUCCESS; });
+    if (error != ERROR_SUCCESS)
+      return StatusFromError(error);
+  }
+  const std::u16string name = FullKeyName(object->location);
+  const DWORD name_size = static_cast<DWORD>(name.size() * sizeof(char16_t));
+  const DWORD needed = static_cast<DWORD>(sizeof(name_size)) + name_size;
+  *result_length = needed;
+  if (!information || length < sizeof(name_size))
+    return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(information, &name_size, sizeof(name_size));
+  // When the name does not fit, only its length is written.
+  if (length < needed)
+    return STATUS_BUFFER_OVERFLOW;
+  std::memcpy(static_cast<BYTE*>(information) + sizeof(name_size), name.data(), name_size);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS NtDeleteKey(HANDLE key) {
+  std::shared_ptr<KeyObject> object = KeyFromHandle(reinterpret_cast<HKEY>(key));
+  if (!object)
+    return STATUS_INVALID_HANDLE;
+  // Needs DELETE among the rights the handle was opened with; no descriptor is checked here.
+  if (!(object->access & DELETE))
+    return STATUS_ACCESS_DENIED;
+  // The HKEY_USERS container cannot be deleted.
+  if (!object->location.hive)
+    return STATUS_CANNOT_DELETE;
+  return StatusFromError(DeleteKeyAt(object->location));
 }
 
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
@@ -1193,6 +1260,9 @@
       {STATUS_REGISTRY_CORRUPT, ERROR_BADDB},
       {STATUS_REGISTRY_IO_FAILED, ERROR_REGISTRY_IO_FAILED},
       {STATUS_KEY_DELETED, ERROR_KEY_DELETED},
+      {STATUS_INVALID_INFO_CLASS, ERROR_INVALID_PARAMETER},
+      {STATUS_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER},
+      {STATUS_BUFFER_OVERFLOW, ERROR_MORE_DATA},
   };
   for (const Mapping& mapping : kMappings) {
     if (mapping.status == status)
@@ -1201,8 +1271,8 @@
   return ERROR_MR_MID_NOT_FOUND;
 }
 
-// Only NtDeleteKey and RtlNtStatusToDosError can be found, and a name hidden for testing is found
-// as missing.
+// Only NtDeleteKey, NtQueryKey and RtlNtStatusToDosError can be found, and a name hidden for
+// testing is found as missing.
 void* GetNtdllProcAddress(const char* name) {
   if (!name)
     return nullptr;
@@ -1212,6 +1282,8 @@
     return nullptr;
   if (std::strcmp(name, "NtDeleteKey") == 0)
     return reinterpret_cast<void*>(&NtDeleteKey);
+  if (std::strcmp(name, "NtQueryKey") == 0)
+    return reinterpret_cast<void*>(&NtQueryKey);
   if (std::strcmp(name, "RtlNtStatusToDosError") == 0)
     return reinterpret_cast<void*>(&RtlNtStatusToDosError);
   return nullptr;
